The calcul fuzz target does not hand commands all the bytes they should get. A command with a fixed number of arguments gets only the pieces before its last needed tab. A command of one argument therefore never sees a tab or anything after it, although the file's opening comment promises it any bytes. A command that takes at least some arguments loses the empty argument after a final tab once its minimum is met. Commands that take arguments should receive the whole input in both cases, otherwise the fuzzer reports nothing about text it never delivered.

Arguments cuts the input at tabs, and one loop serves two kinds of command. It runs while i is below nombre.minimum or, for a command with auMoins set, while octets is not empty. Each turn stores the text before the next tab and then removes that text and the tab from octets. The opening comment of the file says that any bytes go to every command and that a tab splits them for commands that take several arguments.

For a fixed count, the loop stops after nombre.minimum turns, whatever is left in octets. Those remaining bytes are dropped silently. The worst case is a minimum of 1: the tab is still treated as a separator although there is nothing to separate. The command then gets the text before the first tab, and no input can put a tab character in its argument. The reader's handling of a tab inside typed text is therefore not exercised through such a command. Mutations after the tab cannot change what it does either.

For auMoins, the loop condition confuses two situations: no bytes left because the last piece has been taken, and no bytes left because the input ends with a tab. In the second situation one more piece exists, and it is empty. The loop delivers it only if the minimum has not been reached yet. An empty piece between two tabs does get through, so the gap concerns the final position alone. That position is still worth covering, because an empty last argument is something a user can type on a command line.

Some values make this concrete. With a fixed count of 1, the bytes x+1, tab, +2 give the single argument x+1 today, and will give one argument holding all the bytes, tab included. With a fixed count of 2, the pieces a, b and c separated by tabs give a and b today, and will give a followed by b, tab, c. With auMoins and a minimum of 1, x followed by a tab gives only x today, and will give x and an empty argument.

I want the two kinds of command handled separately, because they need different rules for the last argument. A fixed count takes one piece for each argument except the last, and the last receives what remains of octets. An open count takes pieces as long as the piece just taken was followed by a tab, and is then filled with empty arguments up to the minimum. Both need the same step of taking a piece and its tab off the front, so that step becomes a small helper, PrendreMorceau. The test for a tab has to come before the helper is called, because the helper consumes the tab.

Another way would be to keep the loop and append the leftover to the last argument afterwards. By then the tab before the leftover has already been removed and would have to be put back, which is harder to follow. Running fixed-count commands on both the cut and the whole text would also work, but it multiplies the executions per input for texts that the fuzzer can already produce by leaving the tab out.

A few edge cases must stay as they are. An empty input still gives a fixed-count command its minimum of empty arguments, and an auMoins command only its minimum. Too few tabs for a fixed count still leave the later arguments empty, since octets is empty by then. A minimum of 0 without auMoins must yield no argument at all, so storing the remainder depends on the minimum being positive. The cost is that a saved input containing tabs now means a different text to fixed-count commands, so some corpus entries may lose the coverage they were kept for.

A test should pin down the three examples above, along with the empty input for both kinds of command and a lone tab with auMoins and a minimum of 1, which must give two empty arguments. The opening comment also has to state the rule for the last argument, because someone writing a seed input needs to know where the tabs go.

@@ -3,8 +3,12 @@
 // erreur_gene: never a crash, an exception of another kind or a hang. A
 // tab splits the bytes into the arguments of commands that take several
 // (for taper: the formula, then the edit commands; for type: the problem
-// type, the formula, then the profile option); a command comparing in a
-// mode (equiv) runs in each mode, the bytes giving the rest.
+// type, the formula, then the profile option). A command that takes a
+// fixed number of them keeps any further tab in its last argument, so that
+// a command of one argument is given the bytes whole; for a command that
+// takes at least some, a tab at the end is followed by an empty argument.
+// A command comparing in a mode (equiv) runs in each mode, the bytes
+// giving the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +26,32 @@
 
 using namespace quorvin;
 
-// The pieces between tabs: as many as the command takes, or every piece
-// (and empty ones up to its minimum) for a command taking at least some.
+// Takes the piece before the next tab off the bytes, and the tab with it;
+// without a tab, all the bytes left.
+std::string PrendreMorceau(std::string_view& octets) {
+    const std::size_t tab = octets.find('\t');
+    std::string morceau(octets.substr(0, tab));
+    octets.remove_prefix(tab == std::string_view::npos ? octets.size() : tab + 1);
+    return morceau;
+}
+
+// The pieces between tabs: as many as the command takes, the last one
+// holding all the bytes left, or every piece (and empty ones up to its
+// minimum) for a command taking at least some.
 std::vector<std::string> Arguments(std::string_view octets, NombreArguments nombre) {
     std::vector<std::string> arguments;
-    for (int i = 0; i < nombre.minimum || (nombre.auMoins && !octets.empty()); ++i) {
-        const std::size_t tab = octets.find('\t');
-        arguments.emplace_back(octets.substr(0, tab));
-        octets.remove_prefix(tab == std::string_view::npos ? octets.size() : tab + 1);
+    if (!nombre.auMoins) {
+        for (int i = 1; i < nombre.minimum; ++i) arguments.push_back(PrendreMorceau(octets));
+        if (nombre.minimum > 0) arguments.emplace_back(octets);
+        return arguments;
     }
+    // A piece follows every tab, even one that ends the bytes.
+    bool encore = !octets.empty();
+    while (encore) {
+        encore = octets.find('\t') != std::string_view::npos;
+        arguments.push_back(PrendreMorceau(octets));
+    }
+    while (static_cast<int>(arguments.size()) < nombre.minimum) arguments.emplace_back();
     return arguments;
 }
 
